Tabs in a report cell move the following text to the next tab stop, but the stop is missed when the text before the tab holds characters that take no width of their own. A combining accent, a Hebrew or Arabic vowel point, a Thai vowel or tone mark above or below its letter, a variation selector, a zero-width joiner or space, or a byte order mark counts as a full column today. Rows that look alike therefore line up differently. Such characters should not move the tab stops, and should still appear in the cell's text unchanged.

shownText() keeps a running `column` and uses it for one purpose, which is to decide how many spaces a tab becomes: `kTabStop - column % kTabStop`, with `kTabStop` being 4. A well-formed character that is neither a control character, a tab nor a line end goes through the last branch, which appends its bytes and then does `++column` without asking what the character is. That is right for letters and digits, but wrong for a code point that draws on top of the previous one or draws nothing at all.

The clearest case is an accented letter in its two Unicode spellings. Take `e`, U+0301, a tab and `x`. Today the `e` brings the column to 1 and the accent brings it to 2, so the tab adds 2 spaces and the `x` stands after three visible places instead of four. The same word with the precomposed U+00E9 reaches the tab at column 1 and gets 3 spaces, so two rows that look identical do not align. Once the accent leaves the column alone, both spellings get 3 spaces and the `x` lands on the stop.

The error can also grow to nearly a whole stop. With `abc`, U+0301 and a tab, the column is 4 today, so the code believes it is already on a stop and adds a full 4 spaces, which puts the next character at visible column 7. With the accent not counted the column is 3, the tab adds 1 space and the next character stands at column 4. A U+FEFF at the start of the text, as can be left over from a pasted or imported file, shifts the first tab in the same way without leaving a visible trace.

The fix belongs where the column is advanced, not in the tab arithmetic. The formula for `spaces` is correct for a correct column, and compensating there would mean looking back over the line for marks. So I test the decoded `code` in the last branch and skip the increment when it has no width. The append stays unconditional, because the header promises that nothing of the text is dropped unseen, and an accent or a joiner also changes how its neighbours are drawn.

The standard library offers no portable answer to which characters have no width. `wcwidth` is POSIX rather than C++, depends on the locale, and takes a `wchar_t`, which is not wide enough everywhere. A report should not be laid out differently depending on the locale of the process. Normalising to precomposed letters first would alter the text that is shown and would still leave marks that have no precomposed form. A small constant table of ranges in the anonymous namespace is predictable and needs nothing from other files.

The table holds the combining blocks, the Hebrew, Arabic and Thai marks, the kana voicing marks, the variation selectors and the invisible format characters. Hebrew and Arabic need several short ranges, because ordinary punctuation and letters sit between the marks: U+05BE, for example, is a visible hyphen and must keep its column. The ranges are in ascending order and do not overlap, so `std::lower_bound` on the end of each range finds the one candidate, and a single comparison with its start decides. That search is cheap enough to run for each character that reaches the branch.

I leave two neighbouring questions alone on purpose. Wide East Asian characters still count as one column, since the header defines a stop as four characters and not as four half-width cells. The soft hyphen U+00AD also keeps its column, because it does become visible when a line breaks at it. Control characters replaced by U+FFFD go on counting as one, which is right because the replacement character is visible.

For callers, the result of shownText() differs only in the number of spaces a tab produces, and only when one of these characters precedes that tab on its line. `ReportCellMarkup::append()` escapes the same text, so the markup follows. The fuzz program collects shownText() results; if it compares them with stored ones, which I still have to check, inputs that mix such characters with tabs would show the new spacing. The comments that describe the column as a plain count of characters have to say what it now counts.

A test should pin exact strings: `e`, U+0301 and a tab giving 3 spaces with the accent's bytes still present, and `abc`, U+0301 and a tab giving 1 space. It should also cover U+FEFF before `ab` and a tab, which gives 2 spaces where it gives 1 today. Checks at the edges of the table are worth having too: U+036F takes no column while U+0370, right after it, takes one, and U+05BE between two Hebrew ranges takes one as well.

@@ -2,9 +2,13 @@
  * Turns a cell's UTF-8 text into markup in two passes: shownText() replaces line ends, tabs,
  * control characters and malformed bytes, then append() escapes the result. The replacing works on
  * the raw text, one character at a time as decode() measures it, with a running column that gives
- * tabs their width.
+ * tabs their width. Characters without a width of their own, such as combining accents, are kept
+ * but leave the column where it is.
  */
 #include "reports/pdf/ReportCellMarkup.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "reports/mustache/Mustache.h"
 
@@ -38,12 +42,46 @@
     return length;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn over their neighbour or not at all. In ascending order and without
+// overlaps, for the search in takesNoColumn().
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew points
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, {0x2060, 0x206F},  // invisible format characters
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Whether the character leaves the text after it in the same column.
+bool takesNoColumn(char32_t code) {
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kZeroWidth), std::end(kZeroWidth), code,
+                                        [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kZeroWidth) && code >= range->first;
+}
+
 }  // namespace
 
 std::string ReportCellMarkup::shownText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    std::size_t column = 0;  // characters since the start of the line, for the tab stops
+    // Characters since the start of the line, without those of no width, for the tab stops.
+    std::size_t column = 0;
     for (std::size_t at = 0; at < text.size();) {
         char32_t code = 0;
         const std::size_t length = decode(text.substr(at), code);
@@ -63,7 +101,8 @@
         }
         if (code == '\t') {
             // From column 5 a tab adds 4 - 1 = 3 spaces and reaches column 8; on a stop, such as
-            // column 4, it adds a full 4.
+            // column 4, it adds a full 4. After an e and a combining accent the column is 1, as
+            // after the single character for the accented letter, and the tab adds 3.
             const std::size_t spaces = kTabStop - column % kTabStop;
             shown.append(spaces, ' ');
             column += spaces;
@@ -72,7 +111,7 @@
             ++column;
         } else {
             shown.append(text.substr(at, length));
-            ++column;
+            if (!takesNoColumn(code)) ++column;
         }
         at += length;
     }
